Several checks in the file device tests can pass while the behaviour they describe is broken. The cross-process lock check passes if no child process ever ran. The check that closing one opener keeps another opener's lock reads in-memory state alone. The written-sector check reads into a buffer that already holds the expected bytes. A refused transfer, a refused out-of-order release and the busy whole image are claimed but not fully verified. Make these checks fail when the behaviour is wrong, so that regressions in locking and partition bounds are caught. The device code itself should stay as it is.

The most serious case is the cross-process lock check. The test sets status to 0, calls waitpid without looking at its result, and then accepts WIFEXITED(status) with an exit code of 0. If fork fails, child is -1, and waitpid(-1, ...) in a process without children returns -1 and leaves status alone. A status of 0 decodes as a normal exit with code 0, which is exactly the value the test reads as "opened the file but was refused the lock". So the test reports that exclusion between processes works although no other process existed.

The child also uses exit code 1 both for "could not open the image" and for "got the lock it should not have got". A failure therefore does not say which of the two happened. These outcomes need separate answers, and a missing answer needs one of its own.

The end of the same test has a quieter problem. After first.reset() it expects second->LockState() to be 0, and the comment says that closing never drops another opener's lock. LockState returns the state of a LockTable, which is kept in memory per device, while levels 0 and 1 are backed by flock. If closing the first descriptor released the kernel lock that the second opener relies on, the table in second would still say 0. The check cannot see the fault it is named for.

Only an opener outside that table can see whether the kernel lock survives. Another device in the same process would work for flock, but a separate process is the stronger witness, because some kinds of lock belong to a process and do not conflict inside it. The test already forks once, so I want that step as a function, LockFromChild, which I can call at several moments. It takes the volume and the level, and the child opens its own device.

The function returns a ChildLock with four values. Granted, Refused and NotOpened come from the child's exit status, and NoAnswer covers a failed fork, a failed waitpid, a child killed by a signal and an unknown exit code. I start the child's codes at 10, so that the usual 0 and 1 of a process that ends for another reason are not mistaken for an answer. The wait is retried on EINTR, since an interrupted wait says nothing about the lock. A PrintTo overload makes gtest name the outcome when a check fails.

With this in place the lock test asks three times. While first holds level 0 the child must be Refused. After first->Unlock(0) it must be Granted, which shows that the earlier refusal came from the held lock and not from something else about a forked opener. After second takes level 0 and first is closed, it must be Refused again. The child's own lock ends with the child, and LockFromChild waits for that, so second->Lock(0, false) can still succeed after the Granted step.

For the failed fork, the present lines give status 0 and a passing test. With the new lines the helper returns NoAnswer before it waits at all, and the comparison with Refused fails. For a close that wrongly drops the other lock, the present check still sees LockState() equal to 0 and passes, while the new one gets Granted from the child and fails.

The partition test has a similar blind spot. buf is filled with 0xEE, written to device sector 1, and then reused for reading disk sector 2049. buf[0] is already 0xEE before that read, so a read that returns true without delivering any data satisfies the check. Clearing the buffer first makes the expected bytes come from the disk, and comparing all 512 bytes instead of one also catches a write that stores only part of the sector.

The bounds check on the read in that test looks only at the return value. The SectorDevice contract says that a transfer reaching past the last sector fails and moves nothing, and the second half of that is not checked for the read. I fill the buffer with 0xA5 before the refused Read(1023, 2, buf) and expect both sectors of it to be unchanged. For writes, the only refused case starts at 1024, which is already outside. A write of two sectors from 1023 starts inside and ends outside, which is where a partial transfer would do damage.

Whether anything was moved by the refused writes has to be seen from the whole disk. Disk sector 3071 is the partition's last sector and 3072 is the one after it, so both must still start with their own numbers. I check 2048 and 2050 in the same loop, because they lie on either side of the written sector 2049. Each of the four expects a different number, so contents left in the buffer by the previous read cannot satisfy the next check.

In the loop device test, the comment says that the image is refused for one of its partitions as well as for the whole file, but the loop opens only Path() + "@2". An implementation that looked for loop devices only on the partition path would pass. OpenOptions states that an image a loop device reads from is refused as busy, without limiting that to partitions, so I run the same three expectations for both names, each for writing and for reading. A SCOPED_TRACE tells the four combinations apart.

The LockTable test claims that a refused Pop(1) changes nothing, yet it goes on to check only Pop(3) and a state of 2. Suppose Pop(1) returned false but still took level 1 out from under the others. The table would go from 1, 2, 3 to 2, 3, then Pop(3) would succeed and State() would be 2, so the present checks all pass. If I keep releasing, Pop(2) leaves that faulty table empty with a state of -1 where 1 is expected. A correct table gives 3, 2, 1 and then -1, and ends up Empty().

I considered only initialising status to a nonzero value and checking the return of waitpid. That is smaller and cures the failed fork, but it leaves the closing check unable to see the kernel lock, and it still mixes up the child's two failures. I also considered a way to ask FileDevice about its real flock state, but the production interface should not grow for a test when a second opener can already observe it.

No existing expectation becomes weaker: the one-byte comparison turns into a comparison of the whole sector, and the exit status check turns into a comparison with Refused. The new expectations rest on the documented contract of SectorDevice and on the flock backing of level 0, so they should hold for the device as it is. The only new headers are algorithm, for comparing a sector, and cerrno, for the retried wait.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +66,11 @@
     return v;
 }
 
+// True when every byte of the 512-byte sector at p holds `value`.
+bool SectorIsAll(const uint8_t* p, uint8_t value) {
+    return std::all_of(p, p + 512, [value](uint8_t b) { return b == value; });
+}
+
 TEST_F(FileDeviceTest, PartitionIsReadAndWrittenAtItsOffsetAndBounded) {
     WriteDisk();
     OpenOptions rw;
@@ -82,11 +89,16 @@
     ASSERT_TRUE(dev.Read(1023, 1, buf));
     EXPECT_EQ(FirstWord(buf), 3071u);
     // Sectors 1023 and 1024 would be needed, but the last valid one is 1023, so the whole read is
-    // refused.
+    // refused and the buffer keeps what it held.
+    std::memset(buf, 0xA5, sizeof buf);
     EXPECT_FALSE(dev.Read(1023, 2, buf));  // reaches past the partition
+    EXPECT_TRUE(SectorIsAll(buf, 0xA5) && SectorIsAll(buf + 512, 0xA5));
 
     std::memset(buf, 0xEE, sizeof buf);
     EXPECT_FALSE(dev.Write(1024, 1, buf));
+    // This one starts on the last valid sector; the whole-disk reads below check that not even
+    // that sector was written.
+    EXPECT_FALSE(dev.Write(1023, 2, buf));
     // Device sector 1 is disk sector 2049, which the whole-disk read below checks.
     ASSERT_TRUE(dev.Write(1, 1, buf));
     // The partition device is dropped before the same file is opened again as a whole disk.
@@ -94,10 +106,17 @@
 
     OpenResult whole = OpenSectorDevice(Path(), OpenOptions{});
     ASSERT_TRUE(whole.device);
+    // buf still holds the bytes that were written, so it is cleared to make sure that the ones
+    // compared here come from the disk.
+    std::memset(buf, 0, sizeof buf);
     ASSERT_TRUE(whole.device->Read(2049, 1, buf));
-    EXPECT_EQ(buf[0], 0xEE);
-    ASSERT_TRUE(whole.device->Read(3072, 1, buf));
-    EXPECT_EQ(FirstWord(buf), 3072u);  // the sector after the partition is untouched
+    EXPECT_TRUE(SectorIsAll(buf, 0xEE));
+    // Untouched: the sectors on both sides of the written one, the partition's last sector and
+    // the sector after the partition.
+    for (const uint32_t untouched : {2048u, 2050u, 3071u, 3072u}) {
+        ASSERT_TRUE(whole.device->Read(untouched, 1, buf));
+        EXPECT_EQ(FirstWord(buf), untouched);
+    }
     // Barriers are on unless the user turned them off for an image.
     EXPECT_TRUE(whole.device->HasBarriers() && whole.device->Flush());
     OpenOptions cached;
@@ -107,6 +126,45 @@
     EXPECT_FALSE(OpenSectorDevice(Path(), cached).device->HasBarriers());
 }
 
+// What a child process met when it opened the image and asked for a lock level. The values the
+// child reports are its exit codes; they keep clear of 0 and 1, which a process that ends for
+// some other reason may return.
+enum class ChildLock { NoAnswer = 0, Granted = 10, Refused = 11, NotOpened = 12 };
+
+// Lets a failed check name the outcome instead of printing a number.
+void PrintTo(ChildLock met, std::ostream* out) {
+    switch (met) {
+        case ChildLock::NoAnswer: *out << "no answer from the child"; break;
+        case ChildLock::Granted: *out << "lock granted"; break;
+        case ChildLock::Refused: *out << "lock refused"; break;
+        case ChildLock::NotOpened: *out << "image not opened"; break;
+    }
+}
+
+// Forks a child that opens `volume` as its own device and asks for `level`. The child and any lock
+// it got are gone on return. NoAnswer: the child never ran, died or could not be waited for.
+ChildLock LockFromChild(const std::string& volume, int level) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        OpenOptions rw;
+        rw.writable = true;
+        const DevicePtr other = OpenSectorDevice(volume, rw).device;
+        ChildLock met = ChildLock::NotOpened;
+        if (other) met = other->Lock(level, false) ? ChildLock::Granted : ChildLock::Refused;
+        ::_exit(static_cast<int>(met));
+    }
+    if (child < 0) return ChildLock::NoAnswer;
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child || !WIFEXITED(status)) return ChildLock::NoAnswer;
+    for (const ChildLock met : {ChildLock::Granted, ChildLock::Refused, ChildLock::NotOpened})
+        if (WEXITSTATUS(status) == static_cast<int>(met)) return met;
+    return ChildLock::NoAnswer;
+}
+
 TEST_F(FileDeviceTest, LevelZeroExcludesOtherOpenersInThisAndOtherProcesses) {
     WriteDisk();
     OpenOptions rw;
@@ -122,23 +180,19 @@
     // Level 1 is refused to the second opener too while the first holds level 0.
     EXPECT_FALSE(second->Lock(1, true));
 
-    const pid_t child = ::fork();
-    // The child opens its own device; exit 0 means it opened the file but was refused the lock,
-    // which proves the lock reaches across processes.
-    if (child == 0) {
-        DevicePtr other = OpenSectorDevice(Path(), rw).device;
-        ::_exit(other && !other->Lock(0, false) ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The child opened the file but was refused the lock, so the lock reaches across processes.
+    EXPECT_EQ(LockFromChild(Path(), 0), ChildLock::Refused);
 
     ASSERT_TRUE(first->Unlock(0));
     // -1 is the state with no level held.
     EXPECT_EQ(first->LockState(), -1);
+    // With the level released a child gets it, so the refusal above came from the held lock.
+    EXPECT_EQ(LockFromChild(Path(), 0), ChildLock::Granted);
     EXPECT_TRUE(second->Lock(0, false));
     first.reset();  // closing never drops another opener's lock
     EXPECT_EQ(second->LockState(), 0);
+    // LockState only tells what this device remembers; another process sees the lock itself.
+    EXPECT_EQ(LockFromChild(Path(), 0), ChildLock::Refused);
 }
 
 // The kernel's list of loop devices, as /sys/block shows it, with a device
@@ -169,12 +223,15 @@
     FakeLoop(sysBlock, "loop7", link.string());
     // The image is refused for reading as well as for writing, and for one of its partitions as
     // well as the whole file.
-    for (const bool writable : {true, false}) {
-        rw.writable = writable;
-        const OpenResult opened = OpenSectorDevice(Path() + "@2", rw);
-        EXPECT_FALSE(opened.device);
-        EXPECT_EQ(opened.error, OpenError::Busy);
-        EXPECT_NE(opened.message.find("/dev/loop7"), std::string::npos) << opened.message;
+    for (const std::string& volume : {Path(), Path() + "@2"}) {
+        for (const bool writable : {true, false}) {
+            SCOPED_TRACE(volume + (writable ? " for writing" : " for reading"));
+            rw.writable = writable;
+            const OpenResult opened = OpenSectorDevice(volume, rw);
+            EXPECT_FALSE(opened.device);
+            EXPECT_EQ(opened.error, OpenError::Busy);
+            EXPECT_NE(opened.message.find("/dev/loop7"), std::string::npos) << opened.message;
+        }
     }
     fs::remove(link);
     fs::remove_all(sysBlock);
@@ -195,8 +252,15 @@
     // Only the level on top can be popped; popping level 1 from under 2 and 3 fails and changes
     // nothing.
     EXPECT_FALSE(t.Pop(1));  // not the level on top
+    EXPECT_EQ(t.State(), 3);
     EXPECT_TRUE(t.Pop(3));
     EXPECT_EQ(t.State(), 2);
+    // Level 1 has to be there still under level 2, which shows only once level 2 is released.
+    EXPECT_TRUE(t.Pop(2));
+    EXPECT_EQ(t.State(), 1);
+    EXPECT_TRUE(t.Pop(1));
+    EXPECT_EQ(t.State(), -1);
+    EXPECT_TRUE(t.Empty());
 }
 
 }  // namespace
